A pending OpenSubtitles offer is remembered only as a position in the result list. When another search replaces that list while the notice is still up, the position stays and may now belong to a different result, so accepting the notice downloads a subtitle that was never offered. If the new list is shorter, accepting may do nothing at all. An outstanding offer should keep meaning the result it was made for whenever the new list still has it. If that result can no longer be identified, the notice should be withdrawn. Notices from the other services must be left alone.

When a `kResults` record arrives, the present code moves `update.results` into `state.opensubtitles_results`, stores the media path and, for a manual search, shows a status text. It does not look at whether an OpenSubtitles notice is still waiting for an answer. The offer behind such a notice is only `opensubtitles_offer_index`, an index into the list that has just been overwritten. `DownloadBufferedSubtitle` later compares that index with the size of whatever list is current and passes the element there to `StartOpenSubtitlesDownload`. The bounds check catches an index past the end, but not an index that has come to mean another result.

Suppose the list holds one result with link A, the notice offers index 0, and the user runs a manual search that returns D followed by A. Today the index stays 0, so accepting the notice starts the download of D, possibly in another language. With the new behaviour the index becomes 1 and accepting starts A. If the search returns D alone, today's code still downloads D, whereas the new code withdraws the notice. If the search returns nothing, 0 is not below a size of 0, so today the notice stays up and accepting it silently does nothing. Withdrawing it is more honest there too.

The right moment to repair this is the replacement itself, because only then are both lists at hand. I read the offered result's link from the old list first, then move the new list in, then search it for the same link. A check at acceptance time would come too late: by then the old list is gone, and an in-range index gives no hint that it has gone stale. Keeping a copy of the offered result in `PlayerState` would also work, but it needs a new member in a shared header, and the old list already holds what I need.

I match on `download_link` rather than on equality of the whole `Result`. The record also carries `matched_by_hash`, the localised language name and the date, and two searches can probably report those differently for the same file. The link is the address the download fetches, so equal links mean the user gets the file that was offered. If the service gave the same file a new link, the match would fail and the notice would be withdrawn, which is the safe direction to be wrong in.

An empty link identifies nothing, so it never counts as a match. That also covers an old index that already lies outside the old list, for which the lookup returns an empty string. This could matter if the code that starts a manual search clears the list before the answer comes; I still have to check that. In that case the offered result cannot be identified on arrival and the notice goes away instead of being carried over. This is less generous than following the result, but it never leads to the wrong download.

Everything here depends on `subtitle_notice_kind` being `kNoticeOpenSubtitles`. A Napisy24 or NapiProjekt notice does not refer to this list, so a new list must neither clear it nor touch the index. If the user has already accepted the offer, the notice is hidden while the download runs. Withdrawing it again then clears its stored state and repeats `SetNoticeVisible(false)`. The running download was started with the result itself, so a new index does not affect it.

The bounds check in `DownloadBufferedSubtitle` stays, because other code may still empty the list between frames. Its comment blames a manual search for that case, which is no longer accurate once a new list settles the offer on arrival, so the comment has to change. The status text for a manual search keeps its place after the replacement and still depends on whether the new list is empty.

A test should offer A, apply a manual list of D and A, accept, and expect the host to be asked for A. A second should apply a list without A and expect the notice hidden and no download on acceptance. A third should hold a Napisy24 notice across new results and expect it untouched.

@@ -1,5 +1,6 @@
 // The records the subtitle services hand back, applied on the main thread once per frame,
 // and the user's acceptance of the subtitle notice.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
   state.subtitle_notice_extension.clear();
   state.subtitle_notice_bytes.clear();
   host.SetNoticeVisible(false);
+}
+
+// The download link of the result the OpenSubtitles notice offers; empty when no such notice is
+// held or its index lies outside the list.
+std::wstring OfferedResultLink(const PlayerState& state) {
+  if (state.subtitle_notice_kind != kNoticeOpenSubtitles ||
+      state.opensubtitles_offer_index >= state.opensubtitles_results.size()) {
+    return {};
+  }
+  return state.opensubtitles_results[state.opensubtitles_offer_index].download_link;
+}
+
+// Stores a new result list. An OpenSubtitles notice still held is only an index into the old one,
+// so the index moves to the same result in the new list; when that result cannot be found there,
+// the notice is withdrawn. The notices of the other services do not depend on the list.
+void ReplaceOpenSubtitlesResults(PlayerState& state, SubtitleHost& host,
+                                 opensubtitles::Update& update) {
+  // Read before the old list is gone.
+  const std::wstring offered = OfferedResultLink(state);
+  state.opensubtitles_results = std::move(update.results);
+  state.opensubtitles_results_media_path = update.media_path;
+  if (state.subtitle_notice_kind != kNoticeOpenSubtitles) return;
+  const auto& results = state.opensubtitles_results;
+  // Compared by link alone: the other fields may differ between two searches for one file.
+  const auto found = std::find_if(
+      results.begin(), results.end(),
+      [&offered](const opensubtitles::Result& result) { return result.download_link == offered; });
+  if (offered.empty() || found == results.end()) {
+    ClearNotice(state, host);
+    return;
+  }
+  state.opensubtitles_offer_index = static_cast<size_t>(found - results.begin());
 }
 
 // Stores the subtitle beside its media and hands it to the player; a link remembers which
@@ -152,9 +185,8 @@
   switch (update.type) {
     case Type::kResults:
       // The list is replaced even by an empty one, and before any offer is handled, since an offer
-      // carries only an index into it.
-      state.opensubtitles_results = std::move(update.results);
-      state.opensubtitles_results_media_path = update.media_path;
+      // carries only an index into it. An offer made from the list before follows its result.
+      ReplaceOpenSubtitlesResults(state, host, update);
       if (!update.automatic) {
         Show(host, state.opensubtitles_results.empty() ? keys::kOpenSubNotFound : keys::kOpenSubFound);
       }
@@ -194,8 +226,9 @@
   // nothing.
   if (state == nullptr || !IsCurrentMedia(*state, host, state->subtitle_notice_media_path)) return;
   if (state->subtitle_notice_kind == kNoticeOpenSubtitles) {
-    // A manual search may have emptied the results since the offer was made: index 0 against a
-    // size of 0 stops here.
+    // A new list moves the index along with its result or withdraws the notice, so an index in
+    // range is the result that was offered. Should the list have been emptied in any other way,
+    // index 0 against a size of 0 stops here.
     if (state->opensubtitles_offer_index >= state->opensubtitles_results.size()) return;
     if (host.StartOpenSubtitlesDownload(state->opensubtitles_results[state->opensubtitles_offer_index])) {
       host.SetNoticeVisible(false);
